The code that builds the benchmark's menu-like screen spells out the same steps for each coloured view, label and rounded button: make it, give it its colour, text or title, then attach it to its parent. The few values that matter, such as frames, texts and fonts, are buried in that repetition, and a forgotten attach would silently drop a view from what is measured. Please remove the duplication for these three kinds of view, so that the layout reads as a short description. The screen must stay exactly the same: same views, order, frames, texts, colours and fonts.

The screen builder makes three kinds of view repeatedly, and each time it writes the whole sequence out. A coloured view takes three statements: `std::make_shared<UIView>` with a frame, `setBackgroundColor`, and `addSubview` on the parent. That happens for `screen`, `bar` and `row`. A label needs `make_shared`, `setText`, one or two further setters and `addSubview`, and that happens for `title`, `name`, `detail` and `footer`. The rounded buttons follow the same pattern in two separate loops, once in the bar and once in the grid at the bottom.

The cost is mostly in reading, but there is a correctness side too. This function defines the workload being timed, so a view that is created and configured but never attached would simply not be drawn. Nothing would complain, and the benchmark would measure a smaller screen than its description promises. When attaching is part of making the view, that mistake is no longer possible for these three kinds.

I want three small functions in the anonymous namespace, just ahead of the builder: `addView`, `addLabel` and `addButton`. Each takes the parent as `UIView&`, then the frame, then the one value that every use of that kind supplies, which is the background, the text or the title. `addView` and `addLabel` return a reference to the new view, because callers go on to use it. `addButton` returns nothing, since neither loop needs the button after its title is set and it is attached.

For labels I considered passing font, colour and alignment as parameters with defaults. The four labels differ too much for that to help: `title` sets alignment and colour, `name` and `footer` set only a font, and `detail` sets only a colour. A long parameter list would force some calls to repeat defaults just to reach a later argument. Returning `UILabel&` and letting the caller apply the one or two settings that differ keeps each call honest about what is special. A single template over the view class is the other option, but it would only shorten the `make_shared` part and leave the setters and their repetition in place.

Returning references instead of `shared_ptr` is safe here because of ownership. `UIView` keeps its sub-views as shared pointers, so once `addSubview` has run, the parent holds the new view after the helper's local pointer goes away. `window` owns `screen`, `screen` owns `bar` and each `row`, and `window` itself is still a `shared_ptr` that lives until it is returned. Nothing in the builder removes a view, so no reference can dangle while it is in use.

The one difference in sequence concerns labels. Today `title`, `name`, `detail` and `footer` receive their colour, font or alignment before they are attached; afterwards they receive them just after. The final property values are the same, and the builder composes nothing before it returns `window`, so no intermediate state is drawn. The order among siblings does not move either: `title` is still the first child of `bar`, ahead of the two buttons, and within a row the name still comes before the detail and the detail before the icon. Coloured views and buttons keep even the old sequence, because their colour or title is set inside the helper before attaching.

Take the grid button with `i` equal to 5. The present lines build a frame at x 165, y 414, sized 145 by 28, with the rounded type and a title ending in 6, then attach it to `screen`. The new call evaluates the same `CGRectMake` expression and the same string concatenation, and `addButton` supplies `UIButtonTypeRoundedRect` itself. The bar button with `i` equal to 0 still starts at x 5 and keeps the two leading blanks in its title, which matters because `UIButton` promises that titles round-trip exactly.

For a row, take `r` equal to 9. The current lines give a view at y 314 with a background of white level 0.96, a bold 14-point name ending in 10, and a grey detail label starting with 109. With the helpers, `addView` receives the same frame and the same conditional colour, and the two `addLabel` calls receive the same frames and texts, followed by `setFont` and `setTextColor` respectively.

Since `screen` and `row` become references, the places that attach the icon and the spinner have to use a dot instead of an arrow. I leave the construction of those two views alone: each has a single creation site with its own setup, so a helper for either would add a name without removing any repetition.

What should be pinned down is that the tree is unchanged: the same number of views, in the same order, with the same frames and visible texts. `dumpTree` on the window would be a good way to compare that, because it describes class, frame and text for every view. It does not promise colours or fonts, so a composed frame compared pixel by pixel would cover those. The compositor's quad and texture counts for a frame should also stay as they are, because no view gains or loses a background or a picture.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// Each of these makes a view inside `parent`, which owns it from then on.
+UIView& addView(UIView& parent, CGRect frame, UIColor background) {
+  auto view = std::make_shared<UIView>(frame);
+  view->setBackgroundColor(background);
+  parent.addSubview(view);
+  return *view;
+}
+
+// The caller sets whatever differs from a label's default font, colour and alignment.
+UILabel& addLabel(UIView& parent, CGRect frame, const std::string& text) {
+  auto label = std::make_shared<UILabel>(frame);
+  label->setText(text);
+  parent.addSubview(label);
+  return *label;
+}
+
+void addButton(UIView& parent, CGRect frame, const std::string& title) {
+  auto button = std::make_shared<UIButton>(frame, UIButtonTypeRoundedRect);
+  button->setTitle(title);
+  parent.addSubview(button);
+}
+
 // A menu-like screen: a bar with a title and two buttons, ten rows of two labels and a chevron
 // picture each, six buttons, a spinner and a footer.
 std::shared_ptr<UIWindow> makeScreen() {
@@ -37,23 +59,15 @@
   window->makeKeyAndVisible();
   // The content view starts 20 points down the window and is 460 points tall; every frame below is
   // relative to it or to its subviews.
-  auto screen = std::make_shared<UIView>(CGRectMake(0, 20, 320, 460));
-  screen->setBackgroundColor(UIColor::whiteColor());
-  window->addSubview(screen);
-  auto bar = std::make_shared<UIView>(CGRectMake(0, 0, 320, 44));
-  bar->setBackgroundColor(UIColor(0.4, 0.5, 0.62));
-  screen->addSubview(bar);
-  auto title = std::make_shared<UILabel>(CGRectMake(80, 7, 160, 30));
-  title->setText("Велигорск");
-  title->setTextAlignment(UITextAlignmentCenter);
-  title->setTextColor(UIColor::whiteColor());
-  bar->addSubview(title);
+  UIView& screen = addView(*window, CGRectMake(0, 20, 320, 460), UIColor::whiteColor());
+  UIView& bar = addView(screen, CGRectMake(0, 0, 320, 44), UIColor(0.4, 0.5, 0.62));
+  UILabel& title = addLabel(bar, CGRectMake(80, 7, 160, 30), "Велигорск");
+  title.setTextAlignment(UITextAlignmentCenter);
+  title.setTextColor(UIColor::whiteColor());
   for (int i = 0; i < 2; ++i) {
     // Index 0 puts the left button at x 5 and index 1 the right one at x 250, which ends at 315
     // inside the 320-point bar.
-    auto b = std::make_shared<UIButton>(CGRectMake(i ? 250.0f : 5.0f, 7, 65, 30), UIButtonTypeRoundedRect);
-    b->setTitle(i ? "Карта" : "  Меню");
-    bar->addSubview(b);
+    addButton(bar, CGRectMake(i ? 250.0f : 5.0f, 7, 65, 30), i ? "Карта" : "  Меню");
   }
   Image chevron(12, 16);
   // A pixel is painted where |x − d| < 2, with d = y in the top half and 15 − y in the bottom
@@ -69,37 +83,26 @@
   auto chevronImage = UIImage::imageWithImage(chevron);
   for (int r = 0; r < 10; ++r) {
     // Rows stack under the 44-point bar, 30 points each, so row 9 starts at 314 and ends at 344.
-    auto row = std::make_shared<UIView>(CGRectMake(0, 44 + 30.0f * r, 320, 30));
-    row->setBackgroundColor(r % 2 ? UIColor::colorWithWhite(0.96) : UIColor::whiteColor());
-    screen->addSubview(row);
-    auto name = std::make_shared<UILabel>(CGRectMake(10, 2, 200, 26));
-    name->setText("Кафе «Север», " + std::to_string(r + 1));
-    name->setFont(UIFont::boldSystemFontOfSize(14));
-    row->addSubview(name);
-    auto detail = std::make_shared<UILabel>(CGRectMake(210, 2, 80, 26));
-    detail->setText(std::to_string(100 + r) + " м");
-    detail->setTextColor(UIColor::grayColor());
-    row->addSubview(detail);
+    UIView& row = addView(screen, CGRectMake(0, 44 + 30.0f * r, 320, 30),
+                          r % 2 ? UIColor::colorWithWhite(0.96) : UIColor::whiteColor());
+    addLabel(row, CGRectMake(10, 2, 200, 26), "Кафе «Север», " + std::to_string(r + 1))
+        .setFont(UIFont::boldSystemFontOfSize(14));
+    addLabel(row, CGRectMake(210, 2, 80, 26), std::to_string(100 + r) + " м").setTextColor(UIColor::grayColor());
     auto icon = std::make_shared<UIImageView>(chevronImage);
     icon->setFrame(CGRectMake(300, 7, 12, 16));
-    row->addSubview(icon);
+    row.addSubview(icon);
   }
   for (int i = 0; i < 6; ++i) {
     // Two columns at x 10 and 165 and three rows at y 350, 382 and 414. For example, i = 5 gives x
     // 165, y 414.
-    auto b = std::make_shared<UIButton>(CGRectMake(10 + 155.0f * (i % 2), 350 + 32.0f * (i / 2), 145, 28),
-                                        UIButtonTypeRoundedRect);
-    b->setTitle("Кнопка " + std::to_string(i + 1));
-    screen->addSubview(b);
+    addButton(screen, CGRectMake(10 + 155.0f * (i % 2), 350 + 32.0f * (i / 2), 145, 28),
+              "Кнопка " + std::to_string(i + 1));
   }
   auto spinner = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyleGray);
   spinner->setFrame(CGRectMake(150, 330, 20, 20));
   spinner->startAnimating();
-  screen->addSubview(spinner);
-  auto footer = std::make_shared<UILabel>(CGRectMake(10, 440, 300, 18));
-  footer->setText("Данные: версия 2");
-  footer->setFont(UIFont::systemFontOfSize(12));
-  screen->addSubview(footer);
+  screen.addSubview(spinner);
+  addLabel(screen, CGRectMake(10, 440, 300, 18), "Данные: версия 2").setFont(UIFont::systemFontOfSize(12));
   return window;
 }
 
